The client benchmarks trust whatever the simulator answers. If the signed-in account follows nobody, the poll cycle still takes the first connection of an empty list, which is undefined behaviour instead of a reported failure. A graph without readings is timed as a success, although it has hardly anything to decode. The session benchmark also asks for a fixed patient, whom the account may not list first or at all. Both benchmarks should measure the first followed patient and be skipped with an error when there is no such patient or no readings. The session benchmark's setup error should cover connections too.

The poll cycle signs in, fetches the connections and passes `connections.first().patientId` straight to `fetchGraph`. Nothing between those steps asks whether the list has an element. `QList::first()` requires a non-empty list, so an account that follows nobody hits an assertion in a debug build and undefined behaviour in a release build. It is not an exception, so no coroutine further out can turn it into a failed result.

The second weakness concerns what counts as a success. `LLUGraphData` holds its readings in a plain `QList`, so a well-formed response with an empty `graphData` is a valid value. `BM_GraphOnSession` only tests whether the settled result is present, and `pollCycle` returns the graph unexamined. A graph without readings therefore yields a time that looks very good, because there is almost nothing to decode. For a benchmark this is worse than an error, since the number enters the results without any warning.

The third weakness is the literal `u"p-0001"_s` in `BM_GraphOnSession`. The poll cycle takes its patient from the service, while this benchmark assumes an id. The two agree only as long as the simulator happens to list that id first. If it does not, they either time different graphs or the second one asks for a patient the account may not follow, so they can no longer be compared.

All three come down to choosing the patient and accepting the graph, so I want one place for each. `graphTarget` signs in, fetches the connections, throws when the list is empty, and otherwise returns the session together with the first patient's id. `fetchReadings` fetches the graph for such a target and throws when `graphData` is empty. `pollCycle` becomes the two in sequence, which keeps the request order of sign-in, connections and graph. `BM_GraphOnSession` runs the first as setup and the second inside its timed loop.

I could return a default graph, or an empty optional from `pollCycle`, but then each caller would have to tell an empty result from a good one. Throwing fits better, because the client already reports its failures by exception and the benchmarks already run their tasks through `settled`, which should turn anything derived from `std::exception` into the empty result they test for. `std::runtime_error` is enough here: the client's own error types describe what the service or the transport did, whereas this is the benchmark rejecting a valid answer. It needs `<stdexcept>`.

Take an account whose connections come back as an empty list. Today `first()` is called on that list and the process may abort or read invalid memory. With the check, `graphTarget` throws "the account follows nobody", and `BM_GraphOnSession` is skipped with "sign-in or connections failed". Now take a list whose first entry has the id `p-0002`. Today the cycle fetches the graph of `p-0002` while the session benchmark asks for `p-0001`; afterwards both ask for `p-0002`. A graph with a connection but zero readings is timed as a success today, and afterwards it ends in "the graph has no readings".

The timing itself needs some care. The session benchmark now sends one more request, for the connections, but it does so before the `for (auto _ : state)` loop, so that request is not part of the measured time. Inside the loop there is one more coroutine frame, a copy of the target and an `isEmpty()` call, which should be negligible next to an HTTP exchange. The setup message has to change as well, because "sign-in failed" would be misleading when the connections are the cause. The comment at the top should also say what is not measured.

What remains to be checked is that the simulator gives its first patient some readings right after it starts. That is probably so, since a graph benchmark makes little sense otherwise, and if it is not, the skip will say so. A check of this behaviour should pin down three answers: no connections, a graph without readings, and a normal graph. The first two must end in a skip with an error, and only the third may produce a time.

@@ -1,6 +1,7 @@
 // One poll cycle as the program runs it (sign-in with a region redirect, connections, graph) and a
 // graph fetch on an established session, against glinta-sim in its own process on loopback so the
-// CPU time measured is the client's alone.
+// CPU time measured is the client's alone. Both read the first person the account follows; an account
+// that follows nobody, or a graph without readings, skips the benchmark instead of being measured.
 #include "QtBenchmarkMain.h"
 #include "SimulatorProcess.h"
 #include "client/LibreLinkUpClient.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace glinta;
@@ -39,11 +41,36 @@
     }
 }
 
-QCoro::Task<LLUGraphData> pollCycle(const LibreLinkUpClient &client)
+// Whose graph to fetch, and the session to fetch it with.
+struct GraphTarget
+{
+    LibreLinkUpClient::Session session;
+    QString patientId;
+};
+
+// Signs in and picks the first person the account follows. Throws when it follows nobody.
+QCoro::Task<GraphTarget> graphTarget(const LibreLinkUpClient &client)
 {
     const auto session = co_await client.login(email, password);
     const auto connections = co_await client.fetchConnections(session);
-    co_return co_await client.fetchGraph(session, connections.first().patientId);
+    if (connections.isEmpty())
+        throw std::runtime_error("the account follows nobody");
+    co_return GraphTarget{session, connections.first().patientId};
+}
+
+// Throws for a graph without readings: with next to nothing to decode, its time would mislead.
+QCoro::Task<LLUGraphData> fetchReadings(const LibreLinkUpClient &client, GraphTarget target)
+{
+    auto graph = co_await client.fetchGraph(target.session, target.patientId);
+    if (graph.graphData.isEmpty())
+        throw std::runtime_error("the graph has no readings");
+    co_return graph;
+}
+
+QCoro::Task<LLUGraphData> pollCycle(const LibreLinkUpClient &client)
+{
+    const auto target = co_await graphTarget(client);
+    co_return co_await fetchReadings(client, target);
 }
 
 void BM_SignInConnectionsGraph(benchmark::State &state)
@@ -63,13 +90,13 @@
 {
     QNetworkAccessManager network;
     const LibreLinkUpClient client(&network, simulator()->endpoints());
-    const auto session = QCoro::waitFor(settled(client.login(email, password)));
-    if (!session) {
-        state.SkipWithError("sign-in failed");
+    const auto target = QCoro::waitFor(settled(graphTarget(client)));
+    if (!target) {
+        state.SkipWithError("sign-in or connections failed");
         return;
     }
     for (auto _ : state) {
-        if (!QCoro::waitFor(settled(client.fetchGraph(*session, u"p-0001"_s)))) {
+        if (!QCoro::waitFor(settled(fetchReadings(client, *target)))) {
             state.SkipWithError("graph failed");
             return;
         }
